A window whose class is registered with CS_DBLCLKS never receives a double click. However fast the user clicks in the client area, the program sees only separate presses and releases, so any action it ties to a double click cannot be reached with the mouse.

For such classes, a second press of the same button within 500 ms and 2 pixels of the first should arrive as the matching double-click message in place of the plain press, for the left, right and middle buttons. A third press counts as a plain one. Other classes, and clicks while a menu is open, keep plain presses.

In mouseButton, a click with hit == HTCLIENT picks its message from kClient, which has two entries per button: the up message and the down message. The index is simply the down flag, so every press becomes WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN. Nothing remembers the previous press, and the class style of the target window is not consulted. A program that asks for double clicks through CS_DBLCLKS therefore gets no sign that its request is ignored. winuser.h already defines the three double-click messages and describes the expected sequence: down, up, double click, up.

Take a left click at screen point (100, 100) at time 1000, followed by a press at (101, 100) at time 1200. Today both presses are posted as WM_LBUTTONDOWN, 0x0201. With the new behaviour, a CS_DBLCLKS window gets 0x0201 for the first press and WM_LBUTTONDBLCLK, 0x0203, for the second, with a WM_LBUTTONUP after each. If the second press comes at time 1501 instead, the distance is 501 ms, so it stays 0x0201 and becomes the first press of a possible new pair.

The decision belongs in the sink, because this is where the button, the screen point and the time are together before the message is queued. The alternative is to convert the message when the program takes it from the queue. That would need the same memory of the last press, and it would have to recover the button from the message number. I keep a small LastPress record beside menuKey, which is the same kind of state for the keyboard, and a function completesDoubleClick that compares a press with the record and then updates it. kClient gains a third column, so one table still maps each button to its messages.

Two presses belong together when the window and the button are the same, the time between them is at most 500 ms, and the pointer has moved at most 2 pixels on each axis. Those are the usual desktop defaults. I compare screen coordinates, since that is what the sink receives. The time difference is an unsigned DWORD subtraction, so it stays right when timeGetTime wraps: from 0xFFFFFF00 to 0x00000020 gives 288. The same time value goes into the posted message, so the message and the decision cannot disagree.

After a double click the record is cleared. Without that, a third quick press would pair with the second and produce another double click, whereas the normal sequence gives a plain press again. A press outside the client area also clears the record, for any button. Two client clicks with a menu bar or frame press between them are then not taken for a pair. A press of another button in the client area replaces the record, so left, right, left gives three plain presses.

The menu loop needs care. The comment on mouseButton says a running menu loop reads the client-area button messages too, and that loop probably looks only for the plain down message. If the second of two quick clicks on a popup became WM_LBUTTONDBLCLK, the menu would probably ignore it. While inMenuLoop() is true, completesDoubleClick therefore clears the record and answers false. A class without CS_DBLCLKS takes the same path, so its messages stay as they are now.

The built-in dialog class still has to be checked. If it is registered with CS_DBLCLKS and its handling knows only WM_LBUTTONDOWN, a quick second click on a button there would be lost. Scripted headless runs are probably unaffected, because the script player delivers keys, drags and commands but no mouse buttons; the SDL events are what call mouseButton.

A test should call mouseButton on a CS_DBLCLKS window and pin down the order down, up, double click, up, and then a plain press for a third click. It should also cover the limits, 500 against 501 ms and 2 against 3 pixels, and a change of button between the presses. A class without the style must still give two plain presses, and so must two presses on either side of a press on the menu bar.

@@ -7,6 +7,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace glow::user {
@@ -63,6 +64,36 @@
 };
 MenuKeyTracking menuKey;
 
+// How soon and how near (pixels on each axis) a second press must follow for a double click.
+constexpr DWORD kDoubleClickTime = 500;
+constexpr LONG kDoubleClickReach = 2;
+
+// The client-area press that the next one may complete to a double click.
+struct LastPress {
+    HWND window = nullptr;  // null: the next press stands alone
+    int button = 0;
+    POINT screen{0, 0};
+    DWORD time = 0;
+};
+LastPress lastPress;
+
+// Whether a client-area press makes a double click with the press before it. Classes ask
+// for them with CS_DBLCLKS; a running menu loop gets plain presses whatever the class.
+bool completesDoubleClick(const Window& window, int button, POINT screen, DWORD time)
+{
+    if (inMenuLoop() || !window.windowClass || !(window.windowClass->style & CS_DBLCLKS)) {
+        lastPress = {};
+        return false;
+    }
+    bool second = lastPress.window == window.handle && lastPress.button == button &&
+                  time - lastPress.time <= kDoubleClickTime &&
+                  std::abs(screen.x - lastPress.screen.x) <= kDoubleClickReach &&
+                  std::abs(screen.y - lastPress.screen.y) <= kDoubleClickReach;
+    // After a double click the count starts over: a third press is a plain one.
+    lastPress = second ? LastPress{} : LastPress{window.handle, button, screen, time};
+    return second;
+}
+
 }  // namespace
 
 // The active window; with none active (the focus is elsewhere, as when a minimized program
@@ -182,7 +213,8 @@
     }
 
     // A press on our menu bar opens the menu at that title; presses and releases in the
-    // client area are ordinary button messages (a running menu loop reads them too).
+    // client area are ordinary button messages (a running menu loop reads them too), but for
+    // the second press of a double click in a window whose class asks for those.
     void mouseButton(HWND window, POINT screen, int button, bool down) override
     {
         HWND target = targetOf(window);
@@ -193,15 +225,20 @@
         LRESULT hit = sendTo(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
         if (!findWindow(target))
             return;
-        static const UINT kClient[3][2] = {{WM_LBUTTONUP, WM_LBUTTONDOWN}, {WM_RBUTTONUP, WM_RBUTTONDOWN},
-                                           {WM_MBUTTONUP, WM_MBUTTONDOWN}};
+        static const UINT kClient[3][3] = {{WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+                                           {WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK},
+                                           {WM_MBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK}};
         int which = std::clamp(button, 0, 2);
         if (hit == HTCLIENT) {
             POINT client = screen;
             ScreenToClient(target, &client);
-            postToQueue({target, kClient[which][down], 0, MAKELPARAM(client.x, client.y), timeGetTime(), screen}, false);
+            DWORD now = timeGetTime();
+            int action = !down ? 0 : completesDoubleClick(*w, which, screen, now) ? 2 : 1;
+            postToQueue({target, kClient[which][action], 0, MAKELPARAM(client.x, client.y), now, screen}, false);
             return;
         }
+        if (down)
+            lastPress = {};  // client-area presses on either side of this one are no pair
         if (which != 0)
             return;  // only the left button does anything on our non-client area
         postToQueue({target, UINT(down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP), WPARAM(hit), MAKELPARAM(screen.x, screen.y),
